The quit tests of the text mailbox each spell out the same background post by hand: an atomic for the answer, a thread, a heap copy of the text, and the conversion of the result to a number. Three of them also repeat the same wait for the post to reach the slot. The repetition hides what each test is about. It is also fragile, because when such a wait fails, the test leaves with its posting thread unjoined and the whole test program is terminated. State the background post once, let a failed wait for it end as an ordinary test failure, and keep the existing checks.

The quit tests need a post that blocks while the test's own thread does something else, so each of them builds the same small machine. It consists of a std::atomic<int> starting at -1, a std::thread whose lambda copies a string with heap_text, and a call to post whose bool is stored as 1 or 0. Four tests do this, and QuitReleasesAPosterWaitingForTheSlot does it twice, for its threads a and b. That makes five copies, which differ only in the handle, the position, the text and the variable names.

Three of these tests then wait with an identical line, an eventually call around a lambda that compares magic_pending_1 with TextMailbox::kPosted. This condition means that the post lies in the slot and no tick has taken it. It is the precondition of all three tests, but the reader has to decode it from an atomic load each time. A name for it would let the surrounding comments explain why the wait matters, instead of competing with the mechanics of how it is done.

The repetition also carries a real weakness. ASSERT_TRUE returns from the test function when its condition is false, and in these tests it stands between the start of the std::thread and its join. Destroying a std::thread that is still joinable calls std::terminate. So a wait that fails does not produce one failed test, it ends the process, and the tests that would have run afterwards say nothing at all. That is the worst moment to lose information, because the mailbox is then probably broken.

I want one class, Poster, that stands for a single post made on a thread of its own. Its constructor takes the mailbox, the handle, the position and the text, which are exactly the parts that vary between the five copies. It offers join and answer, because these are the two things the tests do with the thread and the atomic today. With the same vocabulary, the bodies of the tests keep their order and their comments, and only the set-up shrinks.

A plain function that returns a std::thread would remove most of the text, but it would leave the atomic in every test and would not help with the early return. Using std::async with a future is another candidate. A future would replace the atomic, but asking whether the answer is still missing becomes a wait_for with a status. The future's destructor would also block on a post that nobody releases. A small class handles both the pending answer and the clean-up directly.

The answer has to stay readable while the thread runs. QuitWhileTheTextIsBeingDrawnWaitsForTheDrawingToEnd checks that it is still -1 after the quit, while the drawer is held, and later checks that it is 1. For that reason answer only loads the atomic and does not join. If it joined, that test would block at its first check, because the hold is opened by the same thread a few lines further down. Keeping join as a separate call also keeps the point of synchronisation explicit in each test.

The destructor is where the early return is dealt with. If the thread has already been joined, it does nothing. Otherwise it tells the mailbox to quit and then joins. A join alone would replace the termination with a hang, since a post that no tick serves waits until it is told to quit. The mailbox promises that every wait ends at once after quit, so the join can finish as long as that promise holds. A mailbox that ignores quit would still block there, but it would block the explicit joins in the same way.

Quitting from a destructor might look like a side effect that could disguise something. In the passing path it never happens, because all four tests call quit and join themselves, and the thread is no longer joinable when the object goes out of scope. In the failing path the assertion has already recorded its failure, and the mailbox is a local variable of the test that is about to be destroyed. No later test can therefore notice that this mailbox was told to quit.

Member order matters in the new class. The thread starts in the initialiser list and uses both the mailbox reference and the atomic, so both have to be declared before the thread member. If the atomic came last, the thread could store its answer before the atomic was initialised, and the initialisation to -1 could then overwrite it. I state this in a comment beside the members, because a later tidy-up could reorder them without any compile error.

The lifetime of the text has to stay as strict as it is now. The lambda captures the std::string by value, since the constructor's parameter may refer to a temporary that is gone before the thread runs. Inside the thread it still makes a copy with heap_text and passes that copy to post. The copy is freed when the lambda ends, right after post has returned. Passing the captured string's own buffer would be shorter, but the separate heap block keeps a late read as easy to detect as it is today.

Take QuitWithdrawsAPostThatNoTickServes as an example, with handle 5, position 0, 0 and the text "never". Under the present lines the atomic is -1 until quit is called, post then answers false, and the check sees 0. With Poster the same values reach post, answer gives -1 and then 0, and the check that follows the join compares the same two numbers. In the two-thread test, handles 1 and 2 are posted in the same order, and magic_obj_1 is still expected to be 1 before the quit.

Now suppose that in the same test magic_pending_1 never becomes kPosted. Today eventually gives up and returns false, ASSERT_TRUE leaves the function, the std::thread is destroyed while joinable, and the program terminates. With the new class the same assertion fails and the function returns, but the destructor then quits the mailbox and joins the thread. The runner reports one failure and goes on to the next test. The deferral test gains the same protection for its wait for a second deferral, since its poster is declared outside the block that holds the TickLoop.

One thread stays as it is. The drawing test starts a std::thread named tick that runs serve while the drawer is held. It is the only one of its kind among these tests, and releasing it means opening the hold, which has nothing to do with posting. Folding it into the new class would mix two roles. The wait for the slot in that test comes before tick is started, so a failure of that wait is covered by the poster's own clean-up.

No new test case is needed, because the existing checks already pin down what the class must do: the answer is -1 while the post is pending, 0 after a withdrawal and 1 after a drawing. The expected values and their order stay the same, and so do the pause of 50ms and the slot_free checks. What I still have to confirm is that the file builds without warnings and that the quit tests pass under the address and thread sanitizers, since the thread now starts inside a constructor.

@@ -136,6 +136,44 @@
     return f();
 }
 
+// Waits until a post lies in the slot and no tick has taken it yet.
+bool eventually_posted(const TextMailbox& m) {
+    return eventually([&] { return m.magic_pending_1.load() == TextMailbox::kPosted; });
+}
+
+// One post made on a thread of its own, for the tests that act while post has not returned. The
+// mailbox must outlive it.
+class Poster {
+public:
+    // The text is captured by value, as the caller's string may be gone before the thread runs.
+    Poster(TextMailbox& mailbox, uint32_t graphics, int32_t x, int32_t y, const std::string& s)
+        : mailbox_(mailbox), thread_([this, graphics, x, y, s] {
+        auto text = heap_text(s);
+        answer_ = mailbox_.post(graphics, x, y, text.get()) ? 1 : 0;
+    }) {}
+    // A failed ASSERT leaves the test before its own quit and join. The quit here lets the post go,
+    // so that the join ends and the other tests still run; a bare std::thread destroyed unjoined
+    // would terminate the whole program.
+    ~Poster() {
+        if (!thread_.joinable()) return;
+        mailbox_.quit();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+    // Stays -1 while post has not returned; then 1 for true and 0 for false. Does not wait, so a
+    // test can check that the post is still pending.
+    int answer() const { return answer_.load(); }
+
+private:
+    // Both must stay declared before thread_: members are built in this order, and the thread uses
+    // them as soon as it starts.
+    TextMailbox& mailbox_;
+    std::atomic<int> answer_{-1};
+    std::thread thread_;
+};
+
 TEST(TextMailbox, APostIsDrawnByATickWithItsContextPositionAndText) {
     TextMailbox mailbox;
     Ticks ticks;
@@ -227,18 +265,13 @@
 TEST(TextMailbox, QuitWithdrawsAPostThatNoTickServes) {
     TextMailbox mailbox;
     Ticks ticks;
-    // Stays -1 while post has not returned; then 1 for true and 0 for false.
-    std::atomic<int> answer{-1};
-    std::thread poster([&] {
-        auto text = heap_text("never");
-        answer = mailbox.post(5, 0, 0, text.get()) ? 1 : 0;
-    });
+    Poster poster(mailbox, 5, 0, 0, "never");
     // Without this wait quit could come before the post, which would then be refused on entry
     // instead of being withdrawn from the slot.
-    ASSERT_TRUE(eventually([&] { return mailbox.magic_pending_1.load() == TextMailbox::kPosted; }));
+    ASSERT_TRUE(eventually_posted(mailbox));
     mailbox.quit();
     poster.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(poster.answer(), 0);
     EXPECT_TRUE(slot_free(mailbox));
     // A tick after the withdrawal finds nothing to draw.
     EXPECT_FALSE(mailbox.serve(&Ticks::draw, &ticks));
@@ -247,18 +280,11 @@
 
 TEST(TextMailbox, QuitReleasesAPosterWaitingForTheSlot) {
     TextMailbox mailbox;
-    std::atomic<int> first{-1}, second{-1};
-    std::thread a([&] {
-        auto text = heap_text("a");
-        first = mailbox.post(1, 0, 0, text.get()) ? 1 : 0;
-    });
+    Poster a(mailbox, 1, 0, 0, "a");
     // The first post must hold the slot before b starts, or b could take it and the check of the
     // handle below would fail.
-    ASSERT_TRUE(eventually([&] { return mailbox.magic_pending_1.load() == TextMailbox::kPosted; }));
-    std::thread b([&] {
-        auto text = heap_text("b");
-        second = mailbox.post(2, 0, 0, text.get()) ? 1 : 0;
-    });
+    ASSERT_TRUE(eventually_posted(mailbox));
+    Poster b(mailbox, 2, 0, 0, "b");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(mailbox.magic_obj_1.load(), 1u);  // b has not taken the slot
     // One call has to release both threads: a, whose post lies in the slot, and b, which has not
@@ -266,8 +292,8 @@
     mailbox.quit();
     a.join();
     b.join();
-    EXPECT_EQ(first.load(), 0);
-    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(a.answer(), 0);
+    EXPECT_EQ(b.answer(), 0);
     EXPECT_TRUE(slot_free(mailbox));
 }
 
@@ -275,12 +301,8 @@
     TextMailbox mailbox;
     Ticks ticks;
     ticks.hold = true;
-    std::atomic<int> answer{-1};
-    std::thread poster([&] {
-        auto text = heap_text("in hand");
-        answer = mailbox.post(9, 4, 5, text.get()) ? 1 : 0;
-    });
-    ASSERT_TRUE(eventually([&] { return mailbox.magic_pending_1.load() == TextMailbox::kPosted; }));
+    Poster poster(mailbox, 9, 4, 5, "in hand");
+    ASSERT_TRUE(eventually_posted(mailbox));
     // The tick needs its own thread, as serve does not return while the drawer is held.
     std::thread tick([&] { mailbox.serve(&Ticks::draw, &ticks); });
     ASSERT_TRUE(eventually([&] { return ticks.holding.load(); }));
@@ -289,14 +311,14 @@
     mailbox.quit();
     std::this_thread::sleep_for(50ms);
     // The poster may not free its text while the tick has it.
-    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(poster.answer(), -1);
     EXPECT_EQ(mailbox.magic_pending_1.load(), TextMailbox::kDrawing);
     ticks.hold = false;
     tick.join();
     poster.join();
     // The post had already been taken by the tick when quit came, so it counts as served and not
     // as withdrawn.
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(poster.answer(), 1);
     ASSERT_EQ(ticks.drawn.size(), 1u);
     EXPECT_EQ(ticks.drawn[0], "9:4:5:in hand");
     EXPECT_TRUE(slot_free(mailbox));
@@ -308,11 +330,7 @@
     // With at least a millisecond between ticks, a thousand deferrals last a second or more, so
     // the post is still undrawn when quit comes.
     ticks.busy_times = 1000;
-    std::atomic<int> answer{-1};
-    std::thread poster([&] {
-        auto text = heap_text("busy");
-        answer = mailbox.post(Ticks::kBusyBase, 0, 0, text.get()) ? 1 : 0;
-    });
+    Poster poster(mailbox, Ticks::kBusyBase, 0, 0, "busy");
     {
         TickLoop loop(mailbox, ticks);
         ASSERT_TRUE(eventually([&] {
@@ -326,7 +344,7 @@
         mailbox.quit();
         poster.join();
     }
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(poster.answer(), 0);
     EXPECT_TRUE(ticks.drawn.empty());
     EXPECT_TRUE(slot_free(mailbox));
 }
